The filled buttons from `butonColorat` carry destructive actions such as deleting or formatting, yet an enabled one looks the same whether it is idle, under the pointer, held down or holding the keyboard focus. A user who works from the keyboard cannot tell that the next press of Space will trigger it. When the button is disabled, its icon also does not use the muted colour of its label. Give the button a distinct look for hover, press and focus, and draw the disabled icon in the label's disabled colour. The idle colours, width and minimum height must stay as they are.

`butonColorat` builds a `QPushButton` and gives it a style sheet with two rules: one for the button in general and one for `:disabled`. The general rule sets a flat background, a text colour, `border: none` and a radius. Once a sheet sets the background and border like this, Qt stops drawing the native button, so the native hover, sunken and focus looks go with it. Nothing in the sheet puts them back.

The result is that idle, hovered, pressed and focused are the same picture. The pointing hand cursor gives a mouse user some hint, but it does not change on a press, and a keyboard user gets no hint at all. This matters more here than on an ordinary button, because the delete and format confirmations of the program are built with this function. Someone tabbing through such a dialog should see when the dangerous action holds the focus.

The icon has a related gap. It is made once, in `scris`, by `iconDin(icon, scris, 18)`. When the button is disabled, the label turns to `kMut()` through the sheet, but a sheet's `color` does not recolour a `QIcon`. If the icon holds no pixmap for the disabled mode, Qt derives one by greying the normal pixmap, and that grey has no connection with the palette. The label and the icon beside it can therefore differ in colour.

For hover and press I derive the fill from the two colours the caller already passes. Adding parameters is not an option, because the declaration is fixed and callers should not have to invent extra shades. I move `fond` a little towards `scris`: 8 % under the pointer and 16 % while held down. `QColor::darker` looks simpler, but it hardly moves a fill that is already dark and leaves black unchanged. Since the label has to be legible on the fill, the two colours differ in any sensible call, so moving towards `scris` produces a shift.

With the dark red `0xFF991B1B` and white text, the present sheet paints `#991b1b` in all the enabled states. Under the new rules the idle fill is still `#991b1b`. Hover gives red 153 + 102 × 0.08, which rounds to 161, and green and blue 27 + 228 × 0.08, which round to 45, so the fill is `#a12d2d`. The pressed fill works out as `#a93f3f`. With `kBrand()`, which is `0xFFD71920`, hover gives `#da2b32` and press gives `#dd3e44`.

Moving towards the text colour costs a little contrast for the label. I accept that because the steps are small and last only while the pointer is there or the button is held. The blend keeps the alpha of `fond`, so a translucent fill stays just as translucent in the other states and does not turn more opaque under the pointer.

The focus needs a mark that does not depend on the fill, because a button can be focused and hovered at once. I use a 2 px border in `scris`, which stands out on the fill for the same reason the label does. Adding that border only in the `:focus` rule would change the box when the focus arrives. I therefore reserve the border all the time as `transparent` and let `:focus` change only `border-color`. Qt paints the background under the border by default, so the transparent ring looks like part of the fill.

The reserved ring has to come out of the padding, or each button would become 4 px wider. Today the sides are `padding: 0 16px` with no border. In the new sheet the padding is 14 px and the ring 2 px, which gives the same 16 px from edge to content. Vertically the ring adds 4 px to the natural height, but `setMinimumHeight(40)` still governs at ordinary font sizes, because a single line of text plus 4 px stays below 40.

The order of the rules matters, because they have equal specificity and the last matching one wins. Hover comes first and press after it, since a button pressed with the mouse is also hovered. The focus rule touches only the border, so it combines with either. The disabled rule stays last and keeps `kOff()` and `kMut()` for background and text. `:pressed` follows the button's down state, so holding Space shows it as well.

For the icon I keep what `iconDin` returns for `scris` and add a pixmap for `QIcon::Disabled`, drawn by the same function in `kMut()`. Asking for it at 18 logical pixels with a device pixel ratio of 2 keeps the detail, since `iconDin` draws at twice the nominal size. Swapping icons when the enabled state changes would need an event filter or a subclass, while `QIcon` already selects a pixmap by mode. A button created without an icon still skips this step.

The signature and the defaults stay, so existing calls compile unchanged, and the returned object is still an unparented `QPushButton`. The palette is read when the button is built, as it is now. A window's theme may have hover rules of its own for buttons, but a widget's own sheet takes precedence over an inherited one, so they should not interfere. It still has to be checked that no test compares the whole sheet text.

A test can build a button with `0xFF991B1B` and white, and look for `#a12d2d` in the hover rule and `#a93f3f` in the pressed rule. It should pin down that the size hint stays the same when the button gains the focus, since that is what the reserved border is for. For the icon, it can take the `QIcon::Disabled` pixmap and check that a fully opaque pixel has the colour of `kMut()`, while the normal pixmap still uses `scris`.

@@ -3,17 +3,22 @@
  * objects owned by the field they serve, so a caller attaches them once and keeps nothing. The
  * widgets come back without a parent, so the caller has to place them in a layout or give them an
  * owner.
+ *
+ * A filled button's own style sheet switches off the native drawing, and the native looks for
+ * hover, press and focus with it, so the sheet built here spells out each of those states.
  */
 #include "ui/unelte_dialog.h"
 
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +51,53 @@
 
 QString majuscule(const QString& t) { return t.toUpper(); }
 
+// Measures of a filled button, in logical pixels.
+constexpr int kLaturaIcon = 18;
+constexpr int kInelFocus = 2;        // the ring that marks the keyboard focus
+constexpr int kSpatiuLateral = 16;   // from the button's edge to its content, ring included
+
+// How far the fill moves towards the text's colour under the pointer and while held down.
+constexpr qreal kPasTrecere = 0.08;
+constexpr qreal kPasApasare = 0.16;
+
+// `a` moved towards `b` by the fraction `cat` (0 … 1), with the opacity of `a`.
+QColor amestec(const QColor& a, const QColor& b, qreal cat)
+{
+    const auto canal = [cat](int din, int spre) { return qRound(din + (spre - din) * cat); };
+    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()), a.alpha());
+}
+
+// The sheet of a filled button in all its states.
+QString foaieButon(const QColor& fond, const QColor& scris)
+{
+    // The ring is always there, transparent until the button has the focus, so taking the focus
+    // does not change the size. The padding gives up the ring's width for it.
+    // The rules weigh the same and the last one that matches wins: a button held down by the
+    // mouse is hovered too, so :pressed follows :hover, and :disabled closes the list.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %7px solid transparent;"
+                          " border-radius: 12px; padding: 0 %8px; font-weight: 700; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:focus { border-color: %2; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(culoareCss(fond), culoareCss(scris),
+             culoareCss(amestec(fond, scris, kPasTrecere)),
+             culoareCss(amestec(fond, scris, kPasApasare)),
+             culoareCss(kOff()), culoareCss(kMut()),
+             QString::number(kInelFocus), QString::number(kSpatiuLateral - kInelFocus));
+}
+
+// The icon in `activ`, and in `oprit` while its button is disabled. A sheet's `color` does not
+// reach icons, and the grey that Qt derives by itself would not match the label.
+QIcon iconButon(const Pictograma& p, const QColor& activ, const QColor& oprit)
+{
+    QIcon rezultat = iconDin(p, activ, kLaturaIcon);
+    // iconDin draws at twice the size; the ratio of 2 keeps that detail.
+    const QSize latura(kLaturaIcon, kLaturaIcon);
+    rezultat.addPixmap(iconDin(p, oprit, kLaturaIcon).pixmap(latura, 2.0), QIcon::Disabled);
+    return rezultat;
+}
+
 } // namespace
 
 void focusLaAfisare(QWidget* w) { w->installEventFilter(new FocusLaAfisare(w)); }
@@ -73,13 +125,10 @@
 {
     auto* b = new QPushButton(text);
     if (icon)
-        b->setIcon(iconDin(icon, scris, 18));
+        b->setIcon(iconButon(icon, scris, kMut()));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(40);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                                    " padding: 0 16px; font-weight: 700; }"
-                                    "QPushButton:disabled { background: %3; color: %4; }")
-                         .arg(culoareCss(fond), culoareCss(scris), culoareCss(kOff()), culoareCss(kMut())));
+    b->setStyleSheet(foaieButon(fond, scris));
     return b;
 }
 
